The level switch tests do not cover restarting a race from the running race's own request, although that is how a retry works. The shared race request also always has `doubleWay` set, so a race without it is not tested. Please cover a restart of such a race. The rebuilt level should have the full time limit again and the same car, controller type and `doubleWay` setting, so a broken retry is caught.

The `race` helper builds the request for a race from a time limit and a car name and fixes everything else, including `doubleWay`, which is always true. `race(60, "BTaxi")` therefore gives a request with 60 s, that car, controller type 2 and `doubleWay` true, and the helper offers no way to ask for false. The other gap is the restart. `GameLevel::getRequest` returns the settings a run was started with, and a retry posts them again, but the tests do not follow that path from one race into the next.

The restart deserves its own case because the request comes from the level that is about to go away. `getRequest` returns a reference into the current `GameLevel`, and the late update destroys that level before the next frame builds the new one. `SetLevelChangeInfo` therefore has to keep its own copy. `LevelManager` holds the pending request in a `unique_ptr` of its own, so it probably does copy, and the test pins down the result. The target scene is also the one already active, so a manager that skipped a request for the current scene name would fail here too.

I give `race` a third parameter, `doubleWay`, that defaults to true. Calls that pass only a time and a car still get the same request, and a test that wants the other setting says so in the call. Changing the field on a local copy inside the new test would also work, but the helper is already where tests choose what distinguishes their requests. I leave the controller type and the remaining fields fixed, because this case needs no variation in them.

The used-up time needs some care. Running many frames and expecting the remaining time to drop would tie the test to the details of the run clock. `mGameTime` is a public member of `GameLevel`, so I set it to 12 s directly and post the request straight afterwards. If the old clock leaked into the new level, the remaining time would be about 12 s. With a proper restart from the request it is 60 s, since the frame that builds a level uses up no race time. I do not compare the old and new level pointers after the switch, because the allocator may reuse the address. Instead, the test checks that there is no current level between the two frames, which shows that the first race really was torn down.

The test should pin down three moments. Right after posting, the first race is still current. After one frame there is no level and the load is running. After the second frame there is a new race with "BTaxi", 60 s, controller type 2 and `doubleWay` false. The last value alone proves little, since `mDoubleWay` starts out false, but together with the car, the time and the controller type it shows that the whole request came through. Checking `doubleWay` on the first race as well confirms that the setting reaches a level built from a fresh request.

@@ -50,8 +50,8 @@
 };
 
 // The time limit and car type differ between calls, so a test can tell from the built level which
-// request it came from.
-LevelChangeInfo race(int timeLimit, const char* car) {
+// request it came from. doubleWay is set unless a test asks for a race without it.
+LevelChangeInfo race(int timeLimit, const char* car, bool doubleWay = true) {
     LevelChangeInfo i;
     i.levelName = "GameLevel01";
     i.carType = car;
@@ -60,7 +60,7 @@
     i.contollerType = 2;
     i.aiCount = 1;
     i.bonusRatio = 1.2f;
-    i.doubleWay = true;
+    i.doubleWay = doubleWay;
     return i;
 }
 
@@ -206,6 +206,34 @@
     EXPECT_FALSE(eng::SceneManager::isLoading());
 }
 
+TEST_F(LevelSwitchTest, RaceRestartedFromItsOwnRequestGetsTheFullTimeBack) {
+    startGame();
+    ASSERT_TRUE(reachMenu());
+    LevelManager& lm = LevelManager::GetInstance();
+    lm.SetLevelChangeInfo(race(60, "BTaxi", false));
+    ASSERT_TRUE(
+        runUntil([] { return LevelManager::GetInstance().GetCurrentGameLevel() != nullptr; }));
+    GameLevel* first = lm.GetCurrentGameLevel();
+    EXPECT_FALSE(first->isDoubleWay());
+    // Stands for a run that has used up most of its time.
+    first->mGameTime = 12.0f;
+    // The request belongs to the level that is about to be torn down, so the next level can only
+    // be built from a copy of it.
+    lm.SetLevelChangeInfo(first->getRequest());
+    EXPECT_EQ(lm.GetCurrentGameLevel(), first);
+    eng::Engine::runFrame(0.02f);
+    // The scene is the one already active, and still the old race goes and a load starts.
+    EXPECT_EQ(lm.GetCurrentLevel(), nullptr);
+    EXPECT_TRUE(lm.IsLoading());
+    eng::Engine::runFrame(0.02f);
+    GameLevel* again = lm.GetCurrentGameLevel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getCarType(), "BTaxi");
+    EXPECT_FLOAT_EQ(again->getRemainTime(), 60.0f);
+    EXPECT_EQ(again->getControllerType(), 2);
+    EXPECT_FALSE(again->isDoubleWay());
+}
+
 TEST_F(LevelSwitchTest, UnknownSceneNamesGiveNoLevelAndMissingScenesAreRefused) {
     startGame();
     ASSERT_TRUE(reachMenu());
